When one side of a piece is drawn again after a join, the corner pixels it shares with neighbouring sides take that side's light. They then differ from the corners that drawing the whole piece leaves. The same border therefore looks different depending on how it was last drawn. Corners should come out the same after a single-side redraw as after a full one.

A straight edge includes both of its ends, so two sides write every corner pixel, and the writer keeps only the last intensity. A full DrawBevel goes through the table directions in order, left, top, right, bottom, so each corner ends up with the light of the higher-numbered of its two sides. When DrawBevel is given one side, that side is drawn last and takes both of its corners. The loop that redraws sides without a neighbour has the same problem wherever the adjacent side does have a neighbour and is not redrawn.

Take a body at x 20, y 20, 10 wide and 10 high, with every side shaded. The pixel (20, 29) is where left and bottom meet. A full draw writes 192 there for the left side and then 64 for the bottom side, so 64 stays. If the left side is then drawn alone, the pixel becomes 192 and stays that way until something draws the bottom side again. In the simple mode it is plainer: with the right side joined and the bottom side still unjoined but having a neighbour, the pixel (29, 29) is black after a full draw and 64 after drawing the right side alone. With the new behaviour these pixels end at 64 and black respectively, as in the full draw.

I could shorten the straight edges so that each corner has one owner. However, DrawSideBevel is also called directly, and a side drawn that way would then lack some of its end pixels. I prefer to leave DrawSideBevel as it is and have the single-side path of DrawBevel put back the corners that belong to a later direction. The cost is at most two extra pixel writes per side. For left these are the corners with top and bottom, for top the one with right, for right the one with bottom, and for bottom there are none. Skipping OppositeSide(direction) while counting upwards gives exactly that set.

The corner must get the same light as the rest of the side that owns it, so the choice between kLitEdge, kShadedEdge and 0 should exist only once. I move it into a small member that writes one position of the edge line, and both the straight edge and the corner use it. Whether the owning side is shaded comes from IsShaded, the same test that DrawSideBevel uses. Writing a corner does not set kPieceBevelRedraw, so the check for the piece's first shading still depends only on the side that was asked for. The corner write does not consult the opening, because a tab probably never reaches the end of its edge; that assumption is still worth checking against the cut.

A test should draw a whole piece, draw each side alone again, and expect the four corner pixels to be unchanged. A second case in the simple mode should join one side whose later neighbour stays black and expect their shared corner to stay black. It should also cover the first join of a piece with border sides, since those are redrawn through the loop.

@@ -123,6 +123,9 @@
         DrawStraightEdge();
     }
 
+    // Writes only the pixel that this side shares with the adjacent side facing `other`.
+    void DrawCorner(int other) { WriteEdge(EdgeLine(piece_.body, other)); }
+
   private:
     int Light(int value) const {
         if (!shaded_) return 0;
@@ -198,17 +201,21 @@
         const bool horizontal = IsHorizontal(direction_);
         const int first = horizontal ? body.x : body.y;
         const int last = horizontal ? body.Right() : body.Bottom();
-        const int lit = direction_ == kSideLeft || direction_ == kSideTop ? kLitEdge : kShadedEdge;
-        const int intensity = shaded_ ? lit : 0;
         // Both ends are included, so a corner pixel is visited by each of the two sides that meet
         // there.
         for (int p = first; p <= last; ++p) {
-            if (opening_.Holds(p)) continue;
-            if (horizontal) {
-                writer_.Write(p, edge_, intensity);
-            } else {
-                writer_.Write(edge_, p, intensity);
-            }
+            if (!opening_.Holds(p)) WriteEdge(p);
+        }
+    }
+
+    // Writes position p along the edge line with the light of a straight edge.
+    void WriteEdge(int p) {
+        const int lit = direction_ == kSideLeft || direction_ == kSideTop ? kLitEdge : kShadedEdge;
+        const int intensity = shaded_ ? lit : 0;
+        if (IsHorizontal(direction_)) {
+            writer_.Write(p, edge_, intensity);
+        } else {
+            writer_.Write(edge_, p, intensity);
         }
     }
 
@@ -257,14 +264,22 @@
     }
     // Read before drawing, because DrawSideBevel may set the flag and the change would go unseen.
     const bool wasShaded = (piece.flags & kPieceBevelRedraw) != 0;
-    DrawSideBevel(piece, canvas, piece.DirectionOfSide(side));
+    // When all sides are drawn in order, the later of two adjacent sides gives their corner its
+    // light. A side drawn alone therefore hands such corners back to the later side.
+    const auto drawAlone = [&](int direction) {
+        DrawSideBevel(piece, canvas, direction);
+        for (int later = direction + 1; later < kSideCount; ++later) {
+            if (later == OppositeSide(direction)) continue;
+            const bool shaded = IsShaded(piece, piece.SideFacing(later));
+            SideBevel(piece, canvas, later, shaded).DrawCorner(direction);
+        }
+    };
+    drawAlone(piece.DirectionOfSide(side));
     // Goes on only if the flag has just turned from clear to set. Otherwise the border sides are
     // either shaded already or still meant to be black.
     if (wasShaded || (piece.flags & kPieceBevelRedraw) == 0) return;
     for (int direction = 0; direction < kSideCount; ++direction) {
-        if (!piece.HasNeighbour(piece.SideFacing(direction))) {
-            DrawSideBevel(piece, canvas, direction);
-        }
+        if (!piece.HasNeighbour(piece.SideFacing(direction))) drawAlone(direction);
     }
 }
 
